When a TIFF file is refused because its Compression tag cannot be read, the message is always "TIFF compression tag is unreadable". That covers three different faults: a field type that is not accepted for the tag, a count of zero, and a value stored elsewhere in the file that cannot be read. Someone looking at a broken file, or at the tool that wrote it, cannot tell which one applies. Please have the message go on to state the reason, with the field type by name and the offset where they matter. The present wording should remain as its opening, and the same files should be refused.

The check on a Compression entry has one fixed text, `unreadable`, and returns it from two places. The first is the combined test `size == 0 || count == 0`, and the second is the branch where `read` delivers fewer than `size` bytes. So three distinct faults produce the same sentence, although the code has at each return the values that tell them apart.

The faults call for different responses. A wrong field type or a zero count points at the program that wrote the tag. A value that cannot be fetched from its offset points more probably at a truncated file or a wrong offset. `tiff_codec_refusal` hands its caller a string that says why the file is refused, so that string is the natural place for the detail. A separate error code would need a change to the declared interface and would help nobody who reads only the message.

To name the type I need a mapping from type numbers to names. `int_size` already switches over those numbers, but it knows only the eight integer types and returns 0 for the rest, so an ASCII field and an undefined type number look alike once it returns. I could put a second switch for names beside it, but then two lists of the same numbers would have to agree. I prefer one function, `field_type`, which returns a small struct with the name, the size and the signedness. It also removes the `is_signed` output parameter.

The acceptance rule must not move with this. BYTE and SBYTE keep size 1, SHORT and SSHORT 2, LONG and SLONG 4, LONG8 and SLONG8 8, and the signed ones stay types 6, 8, 9 and 17. ASCII, RATIONAL, UNDEFINED, SRATIONAL, FLOAT, DOUBLE, IFD and IFD8 now have names, but their size stays 0, so they are refused as before. A number outside the table is shown as the number itself.

Take a little-endian classic TIFF whose Compression entry has type 2 and count 1. Today `int_size` returns 0 and the result is "TIFF compression tag is unreadable". With the new lines `field_type` gives the name ASCII and size 0, and the result is "TIFF compression tag is unreadable: type ASCII is not accepted". With type 99 in the same entry, the ending is "type 99 is not accepted".

Now take a classic entry of type SHORT with count 3, whose value field holds 9000 in a file that is only 500 bytes long. The value field has 4 bytes, so at most two SHORT values fit in it, and the code goes to offset 9000 for the first one. The read comes back short, and today the answer is again the bare sentence. The new answer ends in "no SHORT value can be read at offset 9000". I keep the offset in a local variable, so that the number in the message is the very one passed to `read`.

I word that last reason as a failed read and do not claim that the offset lies outside the file. The `tiff_read_at` contract returns fewer bytes both at the end of the file and on an error, so this code cannot tell the two apart. The integer type names are needed here as well, because a LONG8 value in a classic file, or several values of a smaller type, can be stored at an offset. The full table therefore serves both messages.

Splitting the combined test raises the question of order when an entry has both a refused type and a count of zero. I check the type first, because a count says little when the type itself is wrong. A RATIONAL entry with count 0 therefore reports the type, while a SHORT entry with count 0 ends in "its count is 0". Either way the entry is refused, just as it is under the combined test.

The present sentence stays as the opening of each message, followed by a colon and the reason. Code that searches for that text keeps working, but a comparison with the whole string would no longer match, so any test or caller that does this still has to be checked. The sign test on the value only changes where it gets its flag, from the local variable to `type.is_signed`, and its condition is otherwise the same.

Tests should pin down the full text for each reason: a named refused type, an unknown type number, a zero count with an accepted type, and a SHORT array whose offset is beyond the end of the file. One case with both a refused type and a zero count would fix the order. A signed type with a negative value deserves a case too, because its signedness now comes from the table. An SSHORT value of -1 should still be shown as -1.

@@ -45,38 +45,58 @@
     return true;
 }
 
-// The bytes of one value of each integer type libtiff accepts for the
-// Compression tag (0: a type it refuses), and whether it is signed.
-std::size_t int_size(std::uint64_t type, bool& is_signed) {
-    is_signed = type == 6 || type == 8 || type == 9 || type == 17;
+// A field type: its name (else its number), the bytes of one value if it is
+// an integer type libtiff accepts for the Compression tag (0: a type it
+// refuses), and whether that integer is signed.
+struct FieldType {
+    std::string name;
+    std::size_t size;
+    bool is_signed;
+};
+
+FieldType field_type(std::uint64_t type) {
     switch (type) {
-    case 1: case 6: return 1;    // BYTE, SBYTE
-    case 3: case 8: return 2;    // SHORT, SSHORT
-    case 4: case 9: return 4;    // LONG, SLONG
-    case 16: case 17: return 8;  // LONG8, SLONG8
-    default: return 0;
+    case 1: return {"BYTE", 1, false};
+    case 2: return {"ASCII", 0, false};
+    case 3: return {"SHORT", 2, false};
+    case 4: return {"LONG", 4, false};
+    case 5: return {"RATIONAL", 0, false};
+    case 6: return {"SBYTE", 1, true};
+    case 7: return {"UNDEFINED", 0, false};
+    case 8: return {"SSHORT", 2, true};
+    case 9: return {"SLONG", 4, true};
+    case 10: return {"SRATIONAL", 0, false};
+    case 11: return {"FLOAT", 0, false};
+    case 12: return {"DOUBLE", 0, false};
+    case 13: return {"IFD", 0, false};
+    case 16: return {"LONG8", 8, false};
+    case 17: return {"SLONG8", 8, true};
+    case 18: return {"IFD8", 0, false};
+    default: return {std::to_string(type), 0, false};
     }
 }
 
 // Why one Compression entry is refused, or "" when its codec is one we read.
 // libtiff takes the first value when an entry holds several.
 std::string entry_refusal(const tiff_read_at& read, const Layout& l, const unsigned char* e) {
-    const std::uint64_t type = l.get(e + 2, 2);
+    const FieldType type = field_type(l.get(e + 2, 2));
     const std::uint64_t count = l.get(e + 4, l.bigtiff ? 8 : 4);
     const unsigned char* field = e + (l.bigtiff ? 12 : 8);
-    bool is_signed = false;
-    const std::size_t size = int_size(type, is_signed);
-    const std::string unreadable = "TIFF compression tag is unreadable";
-    if (size == 0 || count == 0) return unreadable;
+    const std::size_t size = type.size;
+    const std::string unreadable = "TIFF compression tag is unreadable: ";
+    if (size == 0) return unreadable + "type " + type.name + " is not accepted";
+    if (count == 0) return unreadable + "its count is 0";
     unsigned char v[8];
     if (count <= l.value_size() / size) {
         std::copy(field, field + size, v);
-    } else if (read(l.get(field, l.value_size()), v, size) != size) {
-        return unreadable;
+    } else {
+        const std::uint64_t at = l.get(field, l.value_size());
+        if (read(at, v, size) != size)
+            return unreadable + "no " + type.name + " value can be read at offset " + std::to_string(at);
     }
     std::uint64_t value = l.get(v, size);
     std::string shown;
-    if (is_signed && (value >> (8 * size - 1)) & 1) {
+    if (type.is_signed && (value >> (8 * size - 1)) & 1) {
         // Negative: no codec; shown as the number it is.
         const std::uint64_t magnitude = size == 8 ? ~value + 1 : (std::uint64_t(1) << (8 * size)) - value;
         shown = std::string("-").append(std::to_string(magnitude));
